The simulated mediation SDK can click the full-screen ad on screen and click a banner or medium rectangle, but the tests never do so, and a click report would go unrecorded. Please cover clicks for rewarded, interstitial, app-open, banner and MREC ads. A click should be reported after the call returns, with the right ad unit and format, plus the placement for full-screen ads. It should neither close a full-screen ad nor earn or cost a reward. Clicks on a hidden banner or a still-loading MREC should report nothing. The ad layer relies on these reports.

The fixture turns the SDK's callbacks into words in `events`, and the tests compare that list. It assigns handlers such as `onRevenuePaid` and `onHidden`, but it assigns nothing to `onClicked`. The `Callbacks` struct says that unset members are skipped, so a click report simply disappears. A test that clicked an ad today could not tell a correct report from a missing one.

The SDK offers two ways to click. `ClickShowingAd` clicks the full-screen ad on screen, and `ClickBanner` clicks a banner or an MREC. The second one has a documented rule: nothing happens for a view that is hidden or not loaded. That rule is worth a test, because a simulator that reported clicks on invisible ads would mislead whatever code consumes those reports.

The first need is therefore in `StartAndRecord`. I add an `onClicked` handler that pushes "clicked" and stores the `AdInfo`, in the same form as the `onRevenuePaid` handler beside it. A new member `clicked` sits next to `paid` and keeps only the latest value. Recording the word in the shared list matters more than a separate counter, because the list also shows where the click falls relative to "reward" and "hidden".

Adding a word to the shared list could in principle disturb existing comparisons. It does so only if a click report arrives without a click being made, and that would be a real fault that the tests should expose. The other handlers keep their words, so the existing expected lists need no adjustment.

The three full-screen formats need the same preparation: start, load, pump, show, pump, click. I put it in a fixture helper, `ShowAndClick`, which takes the format, the unit and the placement and calls the general `LoadAd` and `ShowAd`. Writing the sequence out in each test would be possible, but the interesting part of each test is what happens after the click, and the repetition would hide it.

The helper clears `autoCloseSeconds`. The knob's comment says that without a value the ad waits for `CloseShowingAd`, so nothing else should end the ad while the helper pumps. This makes the check after the click meaningful: if `ShowingAd()` no longer has a value, the click has closed the ad, and no timer can be blamed. With a closing time still set, the same check would depend on how the pumps line up with it.

Before the click, the helper clears `events`. The tests are about clicks, so they should not restate the load and display sequence for each format. It then clicks and expects an empty list immediately, because the interface promises that a callback never arrives inside the call that caused it. After one more pump, the list must be exactly one "clicked".

A rewarded example shows the difference. Suppose the ad is shown with the placement "video_revive_NONE", the list is cleared, the ad is clicked and it is then closed with `CloseShowingAd(false)`. With the present handlers, the list would end as just "hidden", and the click would leave no trace. With the new handler, the list is "clicked", "hidden", and `clicked` holds the unit, the placement and the format "REWARDED".

That example also pins down that a click is not completion. A simulator that granted the reward on a click would add "reward" to the list and fail the test. The opposite mistake is possible too, where a click somehow spoils a completed view. A second rewarded test therefore closes the ad with the default `completed = true` and expects "clicked", "reward", "hidden".

Interstitial and app-open ads get one test each. They expect "clicked", "hidden" after the close, because the reward callback is for rewarded ads only. They also check the labels "INTER" and "APPOPEN", which the interface documents as values of `AdInfo::format`. Separate tests are better than a loop over formats here, because the helper calls `StartAndRecord`, and a loop would initialize the same SDK several times.

For banners I extend the existing test, because it already has a moment when the banner is loaded but hidden. A click there, followed by 0.1 s of pumping, must leave the list at "loaded". After `ShowBanner` the list becomes "loaded", "paid", as it is checked now. A second click must then give "loaded", "paid", "clicked". With the present handlers that last list would stay at "loaded", "paid", although the SDK was clicked while the banner was visible.

The other half of the `ClickBanner` rule is a view that is shown but not yet loaded. I use an MREC for this, which also brings that format into the tests. The fixture's load latency is 0.5 s, so after creating, showing and clicking the view, a pump of 0.2 s must leave the list empty. A further 0.5 s takes it past the load. The next click must then be reported with the format "MREC".

In the MREC test I assert that something has arrived before I clear the list. Without that assertion, a load that never finished would show up only later as a missing click, which would be a confusing failure. I do not compare the order of the load and revenue words there, because that order is not what the test is about. For banner and MREC clicks I also leave the placement alone, since `CreateBanner` takes none.

I leave `onExpanded` and `onCollapsed` out, since they are not part of clicking. The comment at the top says that the fixture records every report, which is broader than the truth even with clicks added, so I reword it to the reports the fixture listens for. The same comment names only rewarded, interstitial and banner ads, so it also has to mention the app-open and MREC formats and the clicks. The checks rest on documented behaviour, so they should hold for the SDK as it stands. The one thing I infer is that a click callback is probably posted with little or no delay, well within the shortest pump of 0.1 s.

@@ -1,7 +1,8 @@
 /*
- * These tests exercise the simulated mediation SDK for rewarded, interstitial and banner ads,
- * including refused loads, failed displays and rewards that come twice, late or not at all. The
- * fixture registers callbacks for one format, starts the SDK and records every report as a word in
+ * These tests exercise the simulated mediation SDK for rewarded, interstitial, app-open, banner and
+ * medium rectangle (MREC) ads. They cover refused loads, failed displays, clicks that count and
+ * clicks that do not, and rewards that come twice, late or not at all. The fixture registers
+ * callbacks for one format, starts the SDK and records each report it listens for as a word in
  * a list. A full-screen ad goes through load, pump, show and pump again, and it must be loaded
  * anew after each show. The seeded test stands apart and builds its own SDK, so that two runs
  * start from the same state.
@@ -43,6 +44,10 @@
         cb.onDisplayFailed = [this](const MediationSdk::AdInfo&, const MediationSdk::Error& e) {
             events.push_back("display-failed:" + std::string(MediationSdk::ErrorCodeName(e.code)));
         };
+        cb.onClicked = [this](const MediationSdk::AdInfo& info) {
+            events.push_back("clicked");
+            clicked = info;
+        };
         cb.onRevenuePaid = [this](const MediationSdk::AdInfo& info) {
             events.push_back("paid");
             paid = info;
@@ -56,11 +61,35 @@
         adstest::Pump(dispatcher, 1.0);
     }
 
+    // Starts the SDK, shows one full-screen ad and clicks it. The ad is still on screen afterwards
+    // and the list holds only "clicked", so a test can go on with closing the ad.
+    void ShowAndClick(Format format, const std::string& unit, const std::string& placement) {
+        // Without a closing time, an ad that is gone after the click was closed by the click.
+        sdk.knobs().autoCloseSeconds.reset();
+        StartAndRecord(format);
+        sdk.LoadAd(format, unit);
+        adstest::Pump(dispatcher, 0.6);
+        sdk.ShowAd(format, unit, placement);
+        adstest::Pump(dispatcher, 1.0);
+        ASSERT_TRUE(sdk.ShowingAd().has_value());
+
+        events.clear();
+        sdk.ClickShowingAd();
+        EXPECT_TRUE(events.empty()) << "no callback inside the call";
+        adstest::Pump(dispatcher, 1.0);
+        EXPECT_EQ(events, (std::vector<std::string>{"clicked"}));
+        EXPECT_EQ(clicked.adUnitId, unit);
+        EXPECT_EQ(clicked.placement, placement);
+        EXPECT_TRUE(sdk.ShowingAd().has_value()) << "a click does not close the ad";
+    }
+
     MainThreadDispatcher dispatcher;
     SimulatedMediationSdk sdk;
     std::vector<std::string> events;
     // Holds the latest paid impression only; a second one overwrites it.
     MediationSdk::AdInfo paid;
+    // The latest click, kept in the same way.
+    MediationSdk::AdInfo clicked;
     MediationSdk::Configuration config;
 };
 
@@ -202,6 +231,58 @@
     EXPECT_NE(first.find('n'), std::string::npos);
 }
 
+TEST_F(MediationFixture, ClickOnRewardedAdDoesNotEarnTheReward) {
+    ShowAndClick(Format::Rewarded, kRewarded, "video_revive_NONE");
+    EXPECT_EQ(clicked.format, "REWARDED");
+    sdk.CloseShowingAd(false);
+    adstest::Pump(dispatcher, 1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"clicked", "hidden"}));
+}
+
+TEST_F(MediationFixture, ClickedRewardedAdStillEarnsTheRewardWhenCompleted) {
+    ShowAndClick(Format::Rewarded, kRewarded, "video_revive_NONE");
+    sdk.CloseShowingAd();
+    adstest::Pump(dispatcher, 1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"clicked", "reward", "hidden"}));
+}
+
+TEST_F(MediationFixture, ClickOnInterstitialIsReported) {
+    ShowAndClick(Format::Interstitial, kInter, "it_home_X");
+    EXPECT_EQ(clicked.format, "INTER");
+    sdk.CloseShowingAd();
+    adstest::Pump(dispatcher, 1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"clicked", "hidden"}));
+}
+
+TEST_F(MediationFixture, ClickOnAppOpenAdIsReported) {
+    ShowAndClick(Format::AppOpen, "appopen-unit", "resume");
+    EXPECT_EQ(clicked.format, "APPOPEN");
+    sdk.CloseShowingAd();
+    adstest::Pump(dispatcher, 1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"clicked", "hidden"}));
+}
+
+// The view is shown at once, so the first click is refused only because the load is still running.
+// The load takes 0.5 s and ends inside the second pump.
+TEST_F(MediationFixture, ClickOnMrecCountsOnlyAfterItsLoad) {
+    StartAndRecord(Format::MRec);
+    sdk.CreateBanner(Format::MRec, "mrec-unit", MediationSdk::BannerPosition::Centered);
+    sdk.ShowBanner("mrec-unit");
+    sdk.ClickBanner("mrec-unit");
+    adstest::Pump(dispatcher, 0.2);
+    EXPECT_TRUE(events.empty()) << "no click while loading";
+
+    adstest::Pump(dispatcher, 0.5);
+    ASSERT_FALSE(events.empty()) << "the load has ended";
+    events.clear();
+    sdk.ClickBanner("mrec-unit");
+    EXPECT_TRUE(events.empty()) << "no callback inside the call";
+    adstest::Pump(dispatcher, 0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"clicked"}));
+    EXPECT_EQ(clicked.format, "MREC");
+    EXPECT_EQ(clicked.adUnitId, "mrec-unit");
+}
+
 TEST_F(MediationFixture, BannerLoadsShowsAndReportsLayout) {
     StartAndRecord(Format::Banner);
     // A new banner starts hidden. It loads on its own, but the paid event waits until ShowBanner
@@ -210,12 +291,22 @@
     sdk.SetBannerBackgroundColor("banner-unit", 0x000000FFu);
     adstest::Pump(dispatcher, 0.6);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded"})) << "no impression while hidden";
+    sdk.ClickBanner("banner-unit");
+    adstest::Pump(dispatcher, 0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded"})) << "no click while hidden";
     sdk.ShowBanner("banner-unit");
     adstest::Pump(dispatcher, 0.1);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "paid"}));
     EXPECT_EQ(paid.format, "BANNER");
     EXPECT_TRUE(sdk.IsBannerVisible("banner-unit"));
     EXPECT_EQ(sdk.BannerBackgroundColor("banner-unit"), 0x000000FFu);
+
+    sdk.ClickBanner("banner-unit");
+    EXPECT_EQ(events.size(), 2u) << "no callback inside the call";
+    adstest::Pump(dispatcher, 0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "paid", "clicked"}));
+    EXPECT_EQ(clicked.format, "BANNER");
+    EXPECT_EQ(clicked.adUnitId, "banner-unit");
 
     MediationSdk::Layout layout = sdk.GetBannerLayout("banner-unit");
     EXPECT_FLOAT_EQ(layout.height, 50.0f);
